The secret prompt fuzz target reads the user's answer out of a Completed signal, but no prompt it makes ever receives one. A prompt that lost an answer, reported it wrongly or reported its end twice would pass unnoticed. A prompt that stood at the first look is also barely checked at the second, even if the service has forgotten it by then. The target should hold a live prompt to one reported end, matching the first well-formed answer if it still stands, unchanged by later answers, and with no further look at the service.

The target has two halves that never meet. It builds a Completed signal from the values of the Unlock reply and passes it to SecretPrompt::completedIn, which checks only the static reader. Later it makes a real SecretPrompt, shows it and asks whether it stands, but that object is never given the signal. So the path that matters to the keychain, a user's answer arriving at a prompt and coming out as answered, is not exercised at all.

The second gap is in the two looks. The first stands() call is checked against gone(looked) and against ended. The second is checked with stands || (!again && ...), which is true at once whenever the first look found the prompt standing. Yet each look takes its own reply from the input, so the service may well know the prompt at the first look and call it unknown at the second. In that case neither again nor ended is compared with anything.

The third weakness is the recorder. The lambda overwrites ended, so two emissions of answered(false) look exactly like one. SecretPrompt documents answered as emitted once, and an optional cannot show whether that holds. I replace it with a QList<bool> named outcomes that appends each emission. The existing comparison then becomes an empty list while the prompt stands and a list holding one false when it is gone, which is at least as strict as before.

Take an Unlock reply holding the boolean false and the object path /org/freedesktop/secrets/prompt/u1, followed by replies that are not errors. Today answer is true, both looks return true, ended stays empty and the run finishes without the prompt ever hearing that answer. With the new checks outcomes is still empty after both looks, becomes a single true when the signal is delivered, and remains a single true when a signal with the opposite flag follows. Now let the reply to the second look be a ServiceUnknown error instead. Today again is false and ended is false, and nothing compares them. With the new checks again must be false and outcomes must be a single false, and the true answer that arrives afterwards must leave that list alone.

I deliver the signal by calling onCompleted directly. It is a public slot, because the bus needs it to be, so the target can use it as it is. Sending the signal through the stand-in would test delivery as well, but DBusStandIn offers only its client connection and no way to emit from the service side, and I want to keep this to the target itself. The signal carries the path of the prompt that was really requested, not the fixed promptPath, so that it is the signal this prompt would get. Since the same message is now built for different paths and arguments, a small completedSignal function builds it in every place.

The delicate case is a signal that does not begin with a boolean. completedIn returns nothing for it, but the interface does not say whether onCompleted ignores such a signal or ends the prompt as not completed. I do not want the target to decide that, so checkAnswer accepts either an empty outcomes or a single false, and rejects a reported completion. A prompt that has already ended must keep its outcomes unchanged whatever the signal holds, and a prompt that has not ended must report exactly the answer completedIn reads.

The second signal is always well formed. When the first one held an answer, its flag is set to that answer; because the flag means dismissed, this says the opposite. When the first one held none, the flag is false, which means completed. Either way the prompt must have ended by then, so outcomes must have exactly one entry, even if the malformed signal was ignored. That makes the last look simple to state: stands() must be false, it must make no call to the service, and it must not add an outcome.

None of the present checks goes away. The checks on the GetAll call, on gone(looked) and on an ended prompt not being looked for again stay in place, and the new ones follow them. The answers come after both looks on purpose, since an earlier answer would end the prompt and the looks could no longer reach the service.

The opening comment says that nothing but an unknown prompt ends it. That was meant for replies to a look, and it becomes misleading once the target also delivers answers, so I reword it to cover both ways of ending and the single report. The seeds probably need no change, but a seed whose Unlock reply starts with a boolean followed by an object path would reach the new checks at once, so it is worth checking that the corpus has one.

@@ -4,8 +4,9 @@
 // prompt), the user's answer a Completed signal carries (here the values of
 // that same reply), and for a prompt asked for, whether it could be shown and
 // whether it still stands. A prompt is asked for only by an object path where the prompt
-// goes; only a leading flag is an answer; a prompt the service calls unknown
-// stands no more, and nothing else ends it.
+// goes; only a leading flag is an answer; of the replies to a look, only one
+// that calls the prompt unknown ends it; the user's answer ends it too, and it
+// tells its end once, whatever comes after.
 #include "dbusstandin.h"
 #include "fuzzsupport.h"
 
@@ -37,6 +38,30 @@
     return reply.type() == QDBusMessage::ErrorMessage && unknown.contains(reply.errorName());
 }
 
+QDBusMessage completedSignal(const QString &path, const QVariantList &arguments)
+{
+    QDBusMessage completed = QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.Secret.Prompt"),
+                                                        QStringLiteral("Completed"));
+    completed.setArguments(arguments);
+    return completed;
+}
+
+// Gives the prompt a Completed signal. `outcomes` is all it has told so far:
+// an ended prompt tells nothing more, a standing one the answer it was given,
+// and a signal without an answer never counts as completed.
+void checkAnswer(SecretPrompt &prompt, const QDBusMessage &completed, const QList<bool> &outcomes)
+{
+    const QList<bool> before = outcomes;
+    const std::optional<bool> answer = SecretPrompt::completedIn(completed);
+    prompt.onCompleted(completed);
+    if (!before.isEmpty())
+        FUZZ_CHECK(outcomes == before);
+    else if (answer)
+        FUZZ_CHECK(outcomes == QList<bool>{*answer});
+    else
+        FUZZ_CHECK(outcomes.isEmpty() || outcomes == QList<bool>{false});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -54,9 +79,7 @@
         FUZZ_CHECK(!requested || *requested == value.value<QDBusObjectPath>());
     }
 
-    QDBusMessage completed = QDBusMessage::createSignal(promptPath, QStringLiteral("org.freedesktop.Secret.Prompt"),
-                                                        QStringLiteral("Completed"));
-    completed.setArguments(unlocked.arguments());
+    const QDBusMessage completed = completedSignal(promptPath, unlocked.arguments());
     const std::optional<bool> answer = SecretPrompt::completedIn(completed);
     const std::optional<bool> flag = Fuzz::firstValue<bool>(unlocked, false);
     FUZZ_CHECK(answer.has_value() == flag.has_value());
@@ -67,8 +90,8 @@
     if (!requested || requested->path() == u"/")
         return 0;
     SecretPrompt prompt(service.client(), *requested);
-    std::optional<bool> ended;
-    QObject::connect(&prompt, &SecretPrompt::answered, [&ended](bool outcome) { ended = outcome; });
+    QList<bool> outcomes;
+    QObject::connect(&prompt, &SecretPrompt::answered, [&outcomes](bool outcome) { outcomes.append(outcome); });
     const qsizetype before = service.calls().size();
     const bool shown = QCoro::waitFor(prompt.show());
     const bool asked = service.calls().size() > before;
@@ -78,10 +101,23 @@
     const QDBusMessage &looked = service.answers().constLast();
     FUZZ_CHECK(service.calls().constLast().member() == u"GetAll");
     FUZZ_CHECK(stands == !gone(looked));
-    FUZZ_CHECK(ended == (stands ? std::nullopt : std::optional(false)));
+    FUZZ_CHECK(outcomes == (stands ? QList<bool>{} : QList<bool>{false}));
     // An ended prompt is not looked for again.
     const qsizetype calls = service.calls().size();
     const bool again = QCoro::waitFor(prompt.stands());
     FUZZ_CHECK(stands || (!again && service.calls().size() == calls));
+    // The service may have forgotten a standing one since the first look.
+    FUZZ_CHECK(again == (stands && !gone(service.answers().constLast())));
+    FUZZ_CHECK(outcomes == (again ? QList<bool>{} : QList<bool>{false}));
+
+    // The user's answer, then a well-formed one that says the opposite (or,
+    // when the first held no answer, that the prompt was completed). The
+    // prompt has ended by then, once, and is not looked for any more.
+    checkAnswer(prompt, completedSignal(requested->path(), unlocked.arguments()), outcomes);
+    checkAnswer(prompt, completedSignal(requested->path(), QVariantList{QVariant(answer.value_or(false))}), outcomes);
+    FUZZ_CHECK(outcomes.size() == 1);
+    const qsizetype looks = service.calls().size();
+    FUZZ_CHECK(!QCoro::waitFor(prompt.stands()) && service.calls().size() == looks);
+    FUZZ_CHECK(outcomes.size() == 1);
     return 0;
 }
